Several physics query tests accept wrong answers. The ground-layer test is satisfied when two queries agree, even if both find nothing. The buffer overlap test counts results without looking at them. The circle cast that excludes triggers is not paired with one that includes them. The ray lists are not held to their distances, or to their order and uniqueness where they serve as the reference. Make these tests check what is actually found, so that a broken query fails here and not in the game. Existing checks stay, and engine behaviour does not change.

These tests share one weakness: they compare or count answers without saying what the right answer is. The clearest case is the ground-layer test. Its `agree` lambda casts the same ray with the masks `ground` and `wide` and compares the collider and the point. If both casts miss, both colliders are null and both points are the default (0, 0), so the two comparisons pass. Apart from the one ray near the end that must meet `limbs[5]`, the test is then satisfied by a query that finds nothing at all.

The floor makes this easy to rule out. It is 400 units wide and centred on x = 0, so it lies under all the rays that `agree` casts, and its top is at y = 0. I keep the floor object and its collider. Inside `agree`, each ray must hit something, the overlap list must contain the floor collider exactly once, and the point (0, -5) must belong to the floor. I also compare normal and distance, because a hit consists of more than a collider and a point.

That still leaves the stages where something other than the floor should come first. Take the shelf, which is made at (0, 100) with height 4. Today, if both masks overlook it and hit the plank below, `agree` passes. After my change, the ray down x = 0 must report the shelf at a height of about 102, so the same failure is caught. The plank placed at (20, 60) is 60 wide and 6 high, so it still covers x = 0 and its top must be found near 63.

I put this into a second lambda, `meets`, rather than adding an expected object to `agree`. The two ask different things: `agree` compares two masks at several x positions, while `meets` states a fact about one ray. `meets` also asks `OverlapPoint` one unit below the expected top, so a point query has to find the same object. The plank, the shelf and the floor are all thicker than one unit, so that point lies inside each of them.

The height tolerance is 0.5 units. While the plank falls, I take the expected height from its own transform plus half its thickness, because the body writes its pose there after each step. This avoids repeating the free-fall arithmetic in the test. The plank may pick up a tiny angle when it lands, and at x = 0 that changes its top very little, so half a unit is generous there. It is still far smaller than the gaps between plank, shelf and floor.

I leave the start stage without a `meets` call. The plank gets its `DynamicWorld` layer after its collider exists, and the comment further down says that a change of layer reaches the queries with the next step. What the ray sees at x = 0 before any step is therefore a question of layer timing, which this test does not set out to settle there. The floor checks in `agree` still apply at that stage. From the first step on, the plank has to be found.

For the stage with `simulated` off, I expect the ray to reach the floor. The field exists to take the body out of the simulation, and its changes take effect before the next step, which the test runs. That the body also leaves the queries is an inference from what the switch means, and it is probably how Box2D's disabled bodies behave. Agreement alone would not notice if both masks still reported the plank, so this is worth stating.

In the buffer test, `OverlapCircleNonAlloc` is judged by its return value only. Suppose it returned 6 but wrote the same collider into all six slots of `ten`: the present check passes. With the new lines, the first six entries are sorted and compared with the sorted result of `OverlapCircleAll`, so the repeated pointer fails. The slots after the sixth start as null and must still be null. I compare sets and not sequences, because neither query promises an order.

The buffer of four holds only part of the answer, and nothing says which four of the six colliders it gets. I therefore only require that its entries are contained in the full list. That list must itself have no duplicates and hold only colliders on the `World` layer, since otherwise it would be a poor reference. `std::includes` respects multiplicity, so a collider written twice into `four` also fails once the list is known to be free of duplicates.

The trigger test has a related gap. `CircleCast` is called only with triggers excluded and must find nothing, which would also be true of a sweep that never reached the zone. I run the same queries with the flag on and off, so that the zone is found in one case and absent in the other. The header gives the list variants and the point queries the same `includeTriggers` parameter, so I include them in the same loop. Only the flag differs between the two passes.

The two ray tests rely on the list form. The comparison between `Raycast` and `RaycastAll` treats `all.front()` as the nearest hit, but does not check that the list is sorted. I check that distances never decrease, that no collider repeats and that the last hit lies within `reach`, with a small allowance for rounding. Equal distances must be allowed, because a start inside several overlapping boxes gives several zeros. The other test names four colliders in order, but checks a position only for the last one. I add the expected distances and positions 15, 45, 75 and 100.

All the old expectations remain, and the new ones use only queries and accessors that the engine already declares. `std::count`, `std::includes` and `std::adjacent_find` come from `<algorithm>`, as does the `std::sort` already used here. I considered fixing exact normals and contact points for the circle casts as well, but sweeps probably carry some tolerance inside Box2D. The expectations stay with what the geometry and the documented contracts determine.

@@ -66,6 +66,12 @@
     std::vector<RaycastHit2D> all = Physics2D::RaycastAll(from, dir, reach, world);
     ASSERT_EQ(static_cast<bool>(one), !all.empty()) << k;
     if (all.empty()) continue;
+    // The list is the measure here, so it must itself be in order and name a collider once.
+    for (size_t n = 1; n < all.size(); ++n) {
+      EXPECT_LE(all[n - 1].distance, all[n].distance) << k << " entry " << n;
+      for (size_t m = 0; m < n; ++m) EXPECT_NE(all[m].collider, all[n].collider) << k << " entry " << n;
+    }
+    EXPECT_LE(all.back().distance, reach + 1e-3f) << k;
     if (all.front().distance == 0) ++insideStarts;
     EXPECT_EQ(one.collider, all.front().collider) << k;
     EXPECT_EQ(one.point, all.front().point) << k;
@@ -90,6 +96,12 @@
   EXPECT_EQ(hits[2].collider->gameObject(), far);
   EXPECT_EQ(hits[3].collider->gameObject(), bent);
   EXPECT_NEAR(hits[3].point.x, 100, 1e-3f);
+  // Each is reported where the ray first meets it, not at a later face or piece.
+  const float faces[] = {15, 45, 75, 100};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+  }
 }
 
 TEST_F(Queries, TriggersAreReportedUnlessTheQueryExcludesThem) {
@@ -100,6 +112,23 @@
   EXPECT_TRUE(Physics2D::OverlapCircle({30, 0}, 1, world));
   EXPECT_FALSE(Physics2D::OverlapCircle({30, 0}, 1, world, false));
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 2, {1, 0}, 100, world, false));
+
+  // A query that never reached the zone would report nothing either, so each is asked both
+  // ways from the same place.
+  Collider2D* zoneCollider = zone->GetComponent<Collider2D>();
+  for (bool triggers : {true, false}) {
+    Collider2D* first = triggers ? zoneCollider : nullptr;
+    std::vector<Collider2D*> listed;
+    if (triggers) listed.push_back(zoneCollider);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, world, triggers).collider, first) << triggers;
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 2, {1, 0}, 100, world, triggers).collider, first) << triggers;
+    EXPECT_EQ(Physics2D::OverlapCircle({30, 0}, 1, world, triggers), first) << triggers;
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}, world, triggers), first) << triggers;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({30, 0}, 1, world, triggers), listed) << triggers;
+    EXPECT_EQ(Physics2D::OverlapPointAll({30, 0}, world, triggers), listed) << triggers;
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, world, triggers).size(), listed.size()) << triggers;
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 2, {1, 0}, 100, world, triggers).size(), listed.size()) << triggers;
+  }
 }
 
 TEST_F(Queries, ARayPassesThroughWhatItDoesNotLookForToTheFirstThingItDoes) {
@@ -193,6 +222,18 @@
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({12, 0}, 20, four, world), 4);
   std::array<Collider2D*, 10> ten{};
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({12, 0}, 20, ten, world), 6);
+  // A right count can stand over wrong entries: the filled slots must hold the colliders
+  // of the full list, each once, and the slots past the count stay empty.
+  std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({12, 0}, 20, world);
+  for (Collider2D* c : all) EXPECT_EQ(c->layer(), Layers::NameToLayer("World"));
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a collider listed twice";
+  std::sort(four.begin(), four.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), four.begin(), four.end()));
+  std::vector<Collider2D*> six(ten.begin(), ten.begin() + 6);
+  std::sort(six.begin(), six.end());
+  EXPECT_EQ(six, all);
+  for (size_t i = 6; i < ten.size(); ++i) EXPECT_EQ(ten[i], nullptr) << i;
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({12, 0}, 20, std::span<Collider2D*>(), world), 0);
 }
 
@@ -202,7 +243,8 @@
 TEST_F(Queries, GroundLayerQueriesSeeWhatTheWholeWorldSeesAsTheGroundMovesAppearsAndGoes) {
   LayerMask ground = LayerMask::GetMask({"World", "DynamicWorld"});
   LayerMask wide = LayerMask::GetMask({"World", "DynamicWorld", "Trigger"});  // no Trigger shapes here
-  StaticBox({0, -10}, {400, 20});
+  Object* floorBox = StaticBox({0, -10}, {400, 20});
+  Collider2D* floorCollider = floorBox->GetComponent<Collider2D>();
   Rigidbody2D* plank = DynamicBox({0, 80}, {60, 6});
   plank->gameObject()->layer = Layers::NameToLayer("DynamicWorld");
   // A cluster of limbs around the ray's start, on a layer the ground queries skip.
@@ -216,29 +258,48 @@
       RaycastHit2D b = Physics2D::Raycast({x, 150}, {0, -1}, 400, wide);
       EXPECT_EQ(a.collider, b.collider) << when << " x=" << x;
       EXPECT_EQ(a.point, b.point) << when << " x=" << x;
+      EXPECT_EQ(a.normal, b.normal) << when << " x=" << x;
+      EXPECT_EQ(a.distance, b.distance) << when << " x=" << x;
+      EXPECT_TRUE(a) << when << " x=" << x << ": the floor lies under every ray";
       auto sa = Physics2D::OverlapCircleAll({x, 5}, 30, ground), sb = Physics2D::OverlapCircleAll({x, 5}, 30, wide);
       std::sort(sa.begin(), sa.end());
       std::sort(sb.begin(), sb.end());
       EXPECT_EQ(sa, sb) << when << " x=" << x;
+      EXPECT_EQ(std::count(sa.begin(), sa.end(), floorCollider), 1) << when << " x=" << x;
     }
     EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, ground), Physics2D::OverlapPoint({0, -5}, wide)) << when;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, ground), floorCollider) << when;
+  };
+  // Two answers can agree and both be wrong, so the stages below also say what the ray
+  // down x = 0 meets first and how high its top is.
+  auto meets = [&](Object* first, float top, const char* when) {
+    RaycastHit2D hit = Physics2D::Raycast({0, 150}, {0, -1}, 400, ground);
+    ASSERT_TRUE(hit) << when;
+    EXPECT_EQ(hit.collider->gameObject(), first) << when;
+    EXPECT_NEAR(hit.point.y, top, 0.5f) << when;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, top - 1}, ground), first->GetComponent<Collider2D>()) << when;
   };
   agree("at the start");
   Object* plankObject = plank->gameObject();
   for (int i = 0; i < 40; ++i) {  // the plank falls past the rays onto the floor
     Step();
     agree("while the plank falls");
+    meets(plankObject, plankObject->transform.position().y + 3, "while the plank falls");
   }
   EXPECT_LT(plankObject->transform.position().y, 20);
   plank->SetPosition({20, 60});  // placed by hand, no step between
   agree("after the plank was placed");
+  meets(plankObject, 63, "after the plank was placed");
   Object* shelf = StaticBox({0, 100}, {50, 4});  // made between two steps
   agree("after a shelf was made");
+  meets(shelf, 102, "after a shelf was made");
   scene.DestroyImmediate(shelf);
   agree("after the shelf went");
+  meets(plankObject, 63, "after the shelf went");
   plank->simulated = false;
   Step();
   agree("with the plank switched off");
+  meets(floorBox, 0, "with the plank switched off");
   // A change of layer reaches the world, and these queries, with the next step.
   limbs[5]->layer = Layers::NameToLayer("World");
   Step();
